The link tests check that a refused write leaves the linked file alone, but they would not notice a stray file left behind under another name. In most cases they also do not check that `QvKsAtomicFile::CheckTarget` gives the same answer as `Write`, although callers rely on it before they read an old file. Extend the tests so that refusals leave the folders involved as they were, and so that the check agrees with the write for refused and accepted paths. Also cover links to links, folders below a linked folder, links to the project's own files, and writing once a link is gone.

The header of `QvKsAtomicFile` makes two promises that these tests only partly pin down. The first is that any failure removes the new file, which is created beside the old one under a name of its own. The second is that `CheckTarget` makes the checks `Write` makes before it writes anything, so that a caller can ask first and read the old file afterwards. Both promises matter most when a link is involved, so this is the right place to test them.

Today the refusal cases look for particular names. The dangling link case expects `Kind::Link` from `Write` and then checks that `new.ini` does not exist in `elsewhere`. The folder link case ends by checking that the victim's content is intact and that `new.scn` does not exist there. If a refused write left a temporary file with any other name in `elsewhere`, both checks would still pass. A test cannot guess the temporary name, so checking for one more name would not help.

What I need is the content of the whole folder. A small helper, `namesIn`, lists a folder sorted by name, with one name per line. The filter has to include `QDir::Hidden`, because a temporary file may well start with a dot, and `QDir::System`, because Qt counts a broken symbolic link as a system entry. Without these two flags, the listing could miss exactly the entries I am looking for.

I let `namesIn` return a `QByteArray` rather than a `QStringList`. `readAll` already returns that type and the tests already compare it with `EXPECT_EQ`, so a failing listing is printed in the same way as a failing file content. I compare only folders with plain ASCII names against literals. That way the result does not depend on how the file system or the locale encodes other names.

For the dangling link, the present lines accept any state of `elsewhere` in which `new.ini` is absent. With a leftover called `.new.ini.tmp`, for example, they would pass. Under the new lines, `namesIn(elsewhere)` must equal `victim.txt`, which I take to be the only file the fixture puts there, so the same leftover makes the test fail. I also ask `CheckTarget` about the dangling path and expect `Kind::Link`. In addition, the link itself must still be a link, since the header says a link is never replaced.

The same test gains a link whose target belongs to the project. The rule in the header is about a symbolic link at the path and makes no exception for where it points. I write `own.scn` with the content `own`, link `inner.scn` to it and confine the write to the project. Both calls must return `Kind::Link`, `own.scn` must keep its content, and the folder must list exactly `inner.scn` and `own.scn`. This separates the link rule from the confinement rule, because nothing in this case leaves the project.

The folder link cases already come as a table, so new paths fit in as rows. At present, the rows I can extend lead out through `Profile` directly or through dots. I add `/floors/hop/new.scn`, where `hop` is a link to `Profile`, which is itself a link to `elsewhere`. I also add `/Profile/deep/new.scn`, whose folder lies one level below the link's target. The header requires the file's folder to lie inside `confineTo` with every link resolved. Resolving only one step, or looking only at the last folder, would not satisfy that, so both rows must give `Kind::Outside`.

Inside the loop I call `CheckTarget` before `Write` for every row and expect the same kind. The order is deliberate, because it is the order in which a caller uses the two functions. After the loop, `elsewhere` must list `deep` and `victim.txt`, `deep` must be empty, and `floors` must hold only `hop`. For `/floors/hop/new.scn` this means `Kind::Outside` twice and no new entry in any of the three folders.

The accepted paths need the same treatment, because a `CheckTarget` that refused too much would pass every refusal case. For the chosen file outside the project, the check must succeed and must not create the file. After the write, `elsewhere` lists `chosen.scn` and `victim.txt`, which also shows that a successful write leaves no temporary file behind. The alias inside the project and the shortcut to the project get the same check. For the shortcut I additionally read `via.ini` back through the real project path, since the present lines only look at the returned status.

One further test covers the sequence a user would follow: the write is refused, the link is removed, and the write is tried again. `LastStatus` must report `Kind::Link` after the refusal and success after the later check, because it is documented as the result of the thread's last `Write` or `CheckTarget`. The retry must produce an ordinary file with the content `plan`, and the victim must stay unchanged.

I deliberately do not compare `GetDetail` or the full text of `Describe` in the new cases. The detail may be the system's own words or may be empty, so an exact comparison would tie the tests to something the header leaves open. All existing checks stay as strict as they are, and the new expectations rest on what the headers state. No product code has to change for this.

@@ -12,6 +12,13 @@
 namespace {
 
 using Kind = QvKsWriteStatus::Kind;
+
+// The names in a folder, one to a line, hidden files and dangling links included.
+QByteArray namesIn(const QString& folder)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join(QLatin1Char('\n')).toUtf8();
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -52,8 +59,42 @@
     // A link that points nowhere yet would create the file: refused as well.
     const QString dangling = project + QStringLiteral("/Profile/SysCodeMng.ini");
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/new.ini"), dangling));
+    EXPECT_EQ(QvKsAtomicFile::CheckTarget(dangling, project).GetKind(), Kind::Link);
     EXPECT_EQ(QvKsAtomicFile::Write(dangling, "planted", project).GetKind(), Kind::Link);
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/new.ini")));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(namesIn(elsewhere), QByteArray("victim.txt"));
+    // A link to a file of the project's own is refused all the same.
+    const QString floors = project + QStringLiteral("/floors");
+    const QString own = floors + QStringLiteral("/own.scn");
+    const QString inner = floors + QStringLiteral("/inner.scn");
+    ASSERT_TRUE(QDir().mkpath(floors));
+    ASSERT_TRUE(QvKsAtomicFile::Write(own, "own", project));
+    ASSERT_TRUE(QFile::link(own, inner));
+    EXPECT_EQ(QvKsAtomicFile::CheckTarget(inner, project).GetKind(), Kind::Link);
+    EXPECT_EQ(QvKsAtomicFile::Write(inner, "planted", project).GetKind(), Kind::Link);
+    EXPECT_EQ(readAll(own), QByteArray("own"));
+    EXPECT_EQ(namesIn(floors), QByteArray("inner.scn\nown.scn"));
+}
+
+TEST_F(AtomicFileLinks, OnceTheLinkIsGoneTheFileIsWritten)
+{
+    const QString floors = project + QStringLiteral("/floors");
+    const QString plan = floors + QStringLiteral("/plan.scn");
+    ASSERT_TRUE(QDir().mkpath(floors));
+    ASSERT_TRUE(QFile::link(victimFile, plan));
+    EXPECT_EQ(QvKsAtomicFile::Write(plan, "plan", project).GetKind(), Kind::Link);
+    EXPECT_EQ(QvKsAtomicFile::LastStatus().GetKind(), Kind::Link);
+    EXPECT_EQ(namesIn(floors), QByteArray("plan.scn"));
+    // Nothing of the refusal stands in the way of the next write.
+    ASSERT_TRUE(QFile::remove(plan));
+    EXPECT_TRUE(QvKsAtomicFile::CheckTarget(plan, project));
+    EXPECT_TRUE(QvKsAtomicFile::LastStatus());
+    EXPECT_TRUE(QvKsAtomicFile::Write(plan, "plan", project));
+    EXPECT_FALSE(QFileInfo(plan).isSymLink());
+    EXPECT_EQ(readAll(plan), QByteArray("plan"));
+    EXPECT_EQ(namesIn(floors), QByteArray("plan.scn"));
+    EXPECT_EQ(readAll(victimFile), kVictim);
 }
 
 TEST_F(AtomicFileLinks, AFolderLinkOrDotsCannotLeadAWriteOutOfTheProject)
@@ -62,6 +103,9 @@
     ASSERT_TRUE(QDir(project + QStringLiteral("/Profile")).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, project + QStringLiteral("/Profile")));
     ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/floors")));
+    // A link to that link, and a folder below the one it leads to.
+    ASSERT_TRUE(QFile::link(project + QStringLiteral("/Profile"), project + QStringLiteral("/floors/hop")));
+    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/deep")));
     const struct
     {
         QString path;
@@ -71,8 +115,11 @@
         { project + QStringLiteral("/Profile/new.scn"), Kind::Outside },
         { project + QStringLiteral("/floors/../../elsewhere/victim.txt"), Kind::Outside },
         { project + QStringLiteral("/../elsewhere/victim.txt"), Kind::Outside },
+        { project + QStringLiteral("/floors/hop/new.scn"), Kind::Outside },
+        { project + QStringLiteral("/Profile/deep/new.scn"), Kind::Outside },
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(QvKsAtomicFile::CheckTarget(c.path, project).GetKind(), c.kind) << c.path.toStdString();
         const QvKsWriteStatus status = QvKsAtomicFile::Write(c.path, "planted", project);
         EXPECT_EQ(status.GetKind(), c.kind) << c.path.toStdString();
         if (c.kind == Kind::Outside) {
@@ -81,22 +128,33 @@
     }
     EXPECT_EQ(readAll(victimFile), kVictim);
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/new.scn")));
+    // Nor is anything left behind under another name.
+    EXPECT_EQ(namesIn(elsewhere), QByteArray("deep\nvictim.txt"));
+    EXPECT_TRUE(namesIn(elsewhere + QStringLiteral("/deep")).isEmpty());
+    EXPECT_EQ(namesIn(project + QStringLiteral("/floors")), QByteArray("hop"));
 }
 
 TEST_F(AtomicFileLinks, PathsOutsideTheFolderAndLinksWithinItAreWritten)
 {
     // A file the user chose outside the project is no business of the project's.
     const QString chosen = elsewhere + QStringLiteral("/chosen.scn");
+    EXPECT_TRUE(QvKsAtomicFile::CheckTarget(chosen, project));
+    EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_TRUE(QvKsAtomicFile::Write(chosen, "chosen", project));
     EXPECT_EQ(readAll(chosen), QByteArray("chosen"));
+    EXPECT_EQ(namesIn(elsewhere), QByteArray("chosen.scn\nvictim.txt"));
     // A folder link that stays inside the project is the project's own.
     ASSERT_TRUE(QFile::link(project + QStringLiteral("/Profile"), project + QStringLiteral("/alias")));
+    EXPECT_TRUE(QvKsAtomicFile::CheckTarget(project + QStringLiteral("/alias/in.ini"), project));
     EXPECT_TRUE(QvKsAtomicFile::Write(project + QStringLiteral("/alias/in.ini"), "in", project));
     EXPECT_EQ(readAll(project + QStringLiteral("/Profile/in.ini")), QByteArray("in"));
     // The project reached through a link of its own is still the project.
     ASSERT_TRUE(QFile::link(project, dir.filePath(QStringLiteral("shortcut"))));
+    EXPECT_TRUE(QvKsAtomicFile::CheckTarget(dir.filePath(QStringLiteral("shortcut/Profile/via.ini")),
+        dir.filePath(QStringLiteral("shortcut"))));
     EXPECT_TRUE(QvKsAtomicFile::Write(dir.filePath(QStringLiteral("shortcut/Profile/via.ini")), "via",
         dir.filePath(QStringLiteral("shortcut"))));
+    EXPECT_EQ(readAll(project + QStringLiteral("/Profile/via.ini")), QByteArray("via"));
 }
 
 } // namespace
